Reloading the detectives' names on the door screen resets and rewrites the name tags even when the list has not changed, which causes needless repainting. A reload should touch only the tags whose text really differs, and end with the same texts as today.

LoadUserNames first sets each of the kKeyCount tags to kFreeKeyText, then reads the list and sets the named ones again. SetKeyText passes every text straight to SetCaption. A named tag therefore goes from its name to the free text and back on every reload, even when the list is the same as before. A comparison inside SetCaption, if there is one, could not catch this, because the reset makes both assignments real changes. SetCaption probably schedules a repaint, and as the tags probably lie transparent over the stretched background picture, that part of the picture is then scaled and drawn again too.

Two things have to change together. LoadUserNames has to work out the final text of each tag before it sets it, and SetKeyText has to leave the caption alone when KeyText(k) already equals that text. The comparison alone would not help named tags as long as the reset comes first. A single pass alone would still call SetCaption for all four keys. I put the comparison in SetKeyText rather than in the loop, so that its other callers get it as well. Qt merges pending updates, so I do not expect half as many paints for a tag that changes. The gain is that an unchanged tag is not invalidated at all.

Take four keys whose tags already show Anna, free, Bert, free, with the same names in the list. At present a reload makes six SetCaption calls: four for the reset and two for the names. Afterwards it makes none. If Anna's key has been given back in the meantime, the present code makes five calls, while the new code makes one, which sets key 1 to kFreeKeyText.

That second case is the reason for the reset, so it has to keep working: an empty name must still turn the tag back into a free key, and the conditional in the loop does that. The list is now read before any tag is touched, but nothing between the two steps depends on the tags having been reset. A test should load a list with a name, clear that entry on disk, load again and expect kFreeKeyText on that key, with the other names unchanged.

@@ -184,9 +184,12 @@
     return Panel[k - 1]->Caption();
 }
 
+// The tags lie transparent on the stretched background picture, so repainting a tag also repaints
+// the picture under it. A tag that already shows the text is therefore left alone.
 void TTuerDlg::SetKeyText(int k, const QString& text)
 {
-    Panel[k - 1]->SetCaption(text);
+    if (KeyText(k) != text)
+        Panel[k - 1]->SetCaption(text);
 }
 
 bool TTuerDlg::IsFreeKey(int k) const
@@ -255,14 +258,13 @@
 
 void TTuerDlg::LoadUserNames()
 {
-    // All tags are reset first, because the loop below sets only named keys; a key given back in
-    // the meantime would otherwise keep its old name.
-    for (int k = 1; k <= kKeyCount; ++k)
-        SetKeyText(k, kFreeKeyText);
+    // Each tag gets its final text in one step, the free text included, so that a key given back in
+    // the meantime loses its old name. Resetting all tags first would change every named one twice.
     const std::vector<std::string> names = UserNamesOnDisk();
-    for (int k = 1; k <= kKeyCount; ++k)
-        if (!names[static_cast<std::size_t>(k - 1)].empty())
-            SetKeyText(k, ToQ(names[static_cast<std::size_t>(k - 1)]));
+    for (int k = 1; k <= kKeyCount; ++k) {
+        const std::string& name = names[static_cast<std::size_t>(k - 1)];
+        SetKeyText(k, name.empty() ? kFreeKeyText : ToQ(name));
+    }
 }
 
 // Free keys go into the list as empty names, not as their caption. ReserveKey calls this under the
